Every read helper of the pseudo-terminal far end makes at least one read system call per byte, even when a whole answer is already waiting. A long block therefore costs thousands of calls, and the far end spends its time in the kernel while the library's timing is under test. Rework the reading side so that bytes already waiting are taken in blocks. Callers must get the same bytes and the same time-outs as today. In particular, reading a frame must still leave everything after that frame's checksum on the line for the next read.

All of the timed reads rest on `read_until`, which asks the kernel for a single byte with `::read(fd, &b, 1)`. `read_byte` calls it directly, `read_some` goes through `read_byte`, and `read_exact` and `read_frame` call it in loops. The cost of a read is therefore set by the number of bytes, not by how often data arrives.

Two examples show the size of this. When 12 bytes are waiting, `read_exact(12, 50)` makes 12 read calls to collect them. When 40 bytes are waiting and the line then falls silent, `read_some(256, 20, 1)` makes 40 successful reads, plus a read that finds nothing, a `ppoll` for the gap and a last read after it. Only the end of that sequence does any waiting.

This matters because the far end runs beside the library whose timing is being exercised, and tests do call these helpers with gaps as short as 1 ms. Time spent fetching single bytes is time in which the far end is not yet answering. I have no measurement of it, so I justify the change by the number of calls and not by a claimed speed-up.

The core becomes `read_block`, which takes a span and returns how many bytes it got, with 0 meaning that none came by the deadline. It keeps the order of the present function: it reads first and looks at the clock only when nothing was there. That order has to stay, because a call with a time-out of 0 must still return bytes that are already waiting. The wait through `ppoll` and the treatment of a wake-up without `POLLIN` stay as they are.

For `read_exact` and `read_some` the upper bound is known, so a block can never take too much. Each asks for at most what is still missing, through a small helper that appends to the vector. With 12 bytes waiting, `read_exact(12, 50)` then needs one read. When fewer bytes come in time it returns the shorter result, as it does now.

`read_some` has two different waits: the first byte may take `first_timeout_ms`, and every later wait is `gap_ms`. I express that as one loop whose wait changes after the first block. A fresh deadline is computed before each block, just as `read_byte` computes one before each byte, so the gap is still measured from the last successful read. In the example with 40 bytes, one read takes them all, and the two empty reads around the `ppoll` remain. A `max_bytes` of 0 never enters the loop and returns an empty vector without a separate check.

`read_frame` is the difficult one, because its length is not known in advance. The obvious approach is to read whatever is there and keep the surplus for the next call. That surplus would have to live in the `PtyPair` object, and all the other reads, as well as `drain`, would have to consult it. Code that reads from `master_fd()` directly would miss those bytes altogether. I prefer to leave unread bytes in the kernel, where every reader finds them.

What makes this possible is that the minimum number of bytes still needed is always known. The shortest frame is DLE STX, 7 positional bytes, DLE ETX and a checksum, which is 12 bytes. Before anything is found, 12 bytes can be requested safely, because no frame can end sooner. Inside the data at least 3 bytes remain, after a DLE in the data at least 2, and after DLE ETX exactly 1. Each byte consumed lowers this minimum by at most one, so a block of that size can never reach past the checksum.

I put the parsing into a `FrameScanner` that is fed one byte at a time and reports this minimum through `least_left()`. The rules for recognising a frame are those of the present loops. Anything before DLE STX is skipped, and in DLE DLE STX the second DLE still counts as the start. The 7 bytes after STX go by position, so a 0x10 among them has no special meaning. In the data, only DLE ETX ends the frame, and any other pair that begins with DLE is kept as it stands.

Take a frame of 10 02, seven positional bytes, the data 41 10 10, then 10 03 and the checksum 5A, followed at once by the 10 02 of another frame. The present code makes 15 reads and leaves the second 10 02 on the line. The new code reads 12 bytes, which end after the doubled DLE. The scanner is then back in the data and asks for 3 more, which are 10 03 5A. That is two reads, the same 15 bytes are returned, and the second 10 02 is still waiting.

The gain for frames is smaller than for the other reads, since long data advances by at most 3 bytes per call. I accept that, because going faster would require either stored surplus or trust in the length field. Trusting the length would change what is accepted when the library sends a wrong one, and it is the job of a far end to show such bytes as they are.

The size limit needs some care. Today the loop gives up when `frame.size() + 2 > kMaxFrame`, before it reads another byte, so the rest of an overlong frame stays on the line. With blocks of 3, the give-up could come in the middle of a block and one or two bytes would be lost. I therefore let `least_left()` return 1 once the frame holds 4093 bytes or more. The condition for giving up keeps its form, and it triggers after the same byte as before.

Time-outs inside a frame behave as now. If the deadline passes with a partial frame, the bytes already taken are gone and the result is empty. Blocks do not change which bytes have been taken at that moment, since the present loop also consumes everything that has arrived. No signature changes, so callers have nothing to adapt.

A test should write two frames back to back into the slave side and check that two calls of `read_frame` return each of them exactly. It should include doubled DLEs in the data, a 0x10 in a positional byte and some noise before the first DLE STX. Another case should place single bytes behind a frame and fetch them with `read_byte`, which pins down that nothing past the checksum is taken. A frame sent in pieces that split DLE from STX and DLE from ETX covers the scanner's state between blocks.

@@ -23,6 +23,10 @@
 constexpr uint8_t kDle = 0x10, kStx = 0x02, kEtx = 0x03;
 // Longest frame on the line: 4096-byte buffers hold it.
 constexpr size_t kMaxFrame = 4096;
+// Destination, source, command and length; DLE ETX and the checksum.
+constexpr size_t kHeaderBytes = 7, kTailBytes = 3;
+// Shortest frame: DLE STX, then header and tail with no data between them.
+constexpr size_t kMinFrame = 2 + kHeaderBytes + kTailBytes;
 
 bool make_raw(int fd) {
   termios t{};
@@ -39,16 +43,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// One byte by deadline, to the microsecond: callers that share one deadline
-// over many bytes must not lose the sub-millisecond rest at every byte.
-std::optional<uint8_t> read_until(int fd, Clock::time_point deadline) {
+// What is waiting, or else the first bytes to come by deadline, as far as room
+// (never empty) holds them; 0 when none came. To the microsecond: callers that
+// share one deadline over many blocks must not lose the sub-millisecond rest
+// at every block.
+size_t read_block(int fd, std::span<uint8_t> room, Clock::time_point deadline) {
   for (;;) {
-    uint8_t b;
-    const ssize_t n = ::read(fd, &b, 1);
-    if (n == 1) return b;
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return std::nullopt;
+    if (left <= Clock::duration::zero()) return 0;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd pfd{fd, POLLIN, 0};
@@ -57,10 +62,70 @@
     // other wake-up without data is treated as silence until the deadline.
     if (r > 0 && !(pfd.revents & POLLIN)) {
       std::this_thread::sleep_until(deadline);
-      return std::nullopt;
-    }
-  }
-}
+      return 0;
+    }
+  }
+}
+
+// One block of at most max_bytes onto the end of out; false when none came.
+bool append_block(int fd, std::vector<uint8_t>& out, size_t max_bytes, Clock::time_point deadline) {
+  uint8_t buf[4096];
+  const size_t n = read_block(fd, std::span(buf).first(std::min(max_bytes, sizeof buf)), deadline);
+  out.insert(out.end(), buf, buf + n);
+  return n > 0;
+}
+
+// Picks one frame out of the bytes of the line, fed one at a time.
+class FrameScanner {
+ public:
+  bool done() const { return state_ == State::kDone; }
+  bool too_long() const { return state_ == State::kTooLong; }
+  const std::vector<uint8_t>& frame() const { return frame_; }
+
+  // Bytes the frame still takes at the very least: a block no longer than
+  // this never reaches past the checksum.
+  size_t least_left() const {
+    // Byte by byte near the limit: nothing is taken after giving up.
+    if (frame_.size() + 4 > kMaxFrame) return 1;
+    if (state_ == State::kStart || state_ == State::kHeader) return kMinFrame - frame_.size();
+    if (state_ == State::kData) return kTailBytes;
+    return state_ == State::kDataDle ? 2 : 1;
+  }
+
+  void feed(uint8_t b) {
+    // Up to DLE STX, frame_ holds nothing but a DLE that may start it.
+    if (state_ == State::kStart && (b != kStx || frame_.empty())) {
+      frame_.clear();
+      if (b == kDle) frame_.push_back(b);
+      return;
+    }
+    if (done() || too_long()) return;
+    frame_.push_back(b);
+    if (state_ == State::kStart) {
+      state_ = State::kHeader;
+    } else if (state_ == State::kHeader) {
+      // These go by position, never doubled.
+      if (frame_.size() == 2 + kHeaderBytes) expect_data();
+    } else if (state_ == State::kData && b == kDle) {
+      state_ = State::kDataDle;
+    } else if (state_ == State::kDataDle && b == kEtx) {
+      state_ = State::kChecksum;
+    } else if (state_ == State::kChecksum) {
+      state_ = State::kDone;
+    } else {
+      // Plain data, or the second half of a pair: DLE DLE is a data DLE.
+      expect_data();
+    }
+  }
+
+ private:
+  enum class State { kStart, kHeader, kData, kDataDle, kChecksum, kDone, kTooLong };
+
+  void expect_data() { state_ = frame_.size() + 2 > kMaxFrame ? State::kTooLong : State::kData; }
+
+  State state_ = State::kStart;
+  std::vector<uint8_t> frame_;
+};
 
 }  // namespace
 
@@ -128,19 +193,19 @@
 }
 
 std::optional<uint8_t> PtyPair::read_byte(uint32_t timeout_ms) {
-  return read_until(master_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  uint8_t b = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (read_block(master_, std::span(&b, 1), deadline) == 0) return std::nullopt;
+  return b;
 }
 
 std::vector<uint8_t> PtyPair::read_some(size_t max_bytes, uint32_t first_timeout_ms, uint32_t gap_ms) {
   std::vector<uint8_t> out;
-  if (max_bytes == 0) return out;
-  auto first = read_byte(first_timeout_ms);
-  if (!first) return out;
-  out.push_back(*first);
+  uint32_t wait_ms = first_timeout_ms;
   while (out.size() < max_bytes) {
-    auto next = read_byte(gap_ms);
-    if (!next) break;
-    out.push_back(*next);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    if (!append_block(master_, out, max_bytes - out.size(), deadline)) break;
+    wait_ms = gap_ms;
   }
   return out;
 }
@@ -150,51 +215,23 @@
   std::vector<uint8_t> out;
   out.reserve(std::min<size_t>(n, 65536));
   while (out.size() < n) {
-    auto b = read_until(master_, deadline);
-    if (!b) break;
-    out.push_back(*b);
+    if (!append_block(master_, out, n - out.size(), deadline)) break;
   }
   return out;
 }
 
 std::vector<uint8_t> PtyPair::read_frame(uint32_t timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto next = [&]() { return read_until(master_, deadline); };
-  std::vector<uint8_t> frame;
-  // Find DLE STX.
-  std::optional<uint8_t> b = next();
-  for (;;) {
-    if (!b) return {};
-    if (*b != kDle) {
-      b = next();
-      continue;
-    }
-    b = next();
-    if (b && *b == kStx) break;
-  }
-  frame = {kDle, kStx};
-  // Destination, source, command and length go by position, never doubled.
-  for (int i = 0; i < 7; ++i) {
-    b = next();
-    if (!b) return {};
-    frame.push_back(*b);
-  }
-  // Data up to DLE ETX; DLE DLE is a data DLE.
-  for (;;) {
-    if (frame.size() + 2 > kMaxFrame) return {};
-    b = next();
-    if (!b) return {};
-    frame.push_back(*b);
-    if (*b != kDle) continue;
-    b = next();
-    if (!b) return {};
-    frame.push_back(*b);
-    if (*b == kEtx) break;
-  }
-  b = next();
-  if (!b) return {};
-  frame.push_back(*b);
-  return frame;
+  FrameScanner scanner;
+  uint8_t buf[kMinFrame];
+  while (!scanner.done()) {
+    // No more than the frame needs: what follows it stays on the line.
+    const size_t n = read_block(master_, std::span(buf).first(scanner.least_left()), deadline);
+    if (n == 0) return {};
+    for (size_t i = 0; i < n; ++i) scanner.feed(buf[i]);
+    if (scanner.too_long()) return {};
+  }
+  return scanner.frame();
 }
 
 void PtyPair::drain() {
